The primary buffer's GetCurrentPosition always answers 0 for both cursors, even while GetStatus reports the buffer as playing. A program that paces itself by the primary buffer, or polls it to see whether sound is running, therefore waits on a position that never changes. While the buffer plays, we want the play cursor to advance with the output and wrap within the size GetCaps reports, and the write cursor to sit one output block ahead of it. Stopping should keep the position, playing again should resume from it, and setting a format should return it to the start.

GetCurrentPosition writes 0 through each pointer it is given and returns DS_OK. It looks at neither playing_ nor the mixer, so the answer before Play, during play and after Stop is identical. Meanwhile Play and Stop only set a flag. The object claims to be a running, looping buffer while its cursors say that no time passes.

The interface already defines the expected behaviour: Play starts from the current position, and Stop stops and keeps it. The secondary voices place their write cursor one output block ahead of the play cursor while playing, and on the play cursor while stopped. I want the primary buffer to follow the same rules, so that a caller can read the cursors of both kinds of buffer in the same way.

The first question is what drives the position. A steady clock would be easy to read, but it would drift against the audio device and would give different answers on every run with a headless output. The mixer offers something better: an IMixerStream is called with the number of frames the output is taking and with the output rate, under the mixer's lock. A stream that adds nothing to the accumulator and only counts frames gives a position tied to the mix itself.

Such a stream needs storage for as long as the buffer lives, and CPrimarySoundBuffer has no member for it. A member would be the natural home, but I want to leave the class declaration alone, so I keep the cursors in a file-local table keyed by buffer. The constructor inserts an entry and the destructor erases it. An unordered_map does not move its elements when it grows, so the pointer handed to AddStream stays valid while other primary buffers come and go.

The table needs its own mutex, because two devices could in principle have different mixers and therefore different locks. The locking order is always the mixer's lock first and the table's second. MixInto takes neither lock, since the mixer already holds its own when it calls a stream, so the output thread cannot deadlock here. The table is also deliberately never destroyed: a buffer still playing at program exit may have its cursor called by the output thread after static destructors have started.

The counted frames are at the output rate, while the cursor is a byte offset in the primary format. The two rates can differ, for example when the output chose its own rate and no program has called SetFormat yet. I therefore multiply the frames by the format's rate, divide by the output rate and carry the remainder into the next call. Without the remainder, every block would lose a fraction of a frame and the cursor would slowly fall behind.

Take the starting format, 22050 Hz stereo at 8 bits, with an output at 48000 Hz that takes blocks of 1024 frames. GetCaps reports 4410 bytes, which is 2205 frames of 2 bytes. After Play and 2400 mixed frames, the present code still answers 0 and 0. The new code computes 1102.5 frames, so the play cursor is 2204 with half a frame carried over. One output block is 470.4 frames, rounded up to 471, which puts the write cursor at 3146.

Another 2400 frames use the carried half and bring the position to exactly 2205 frames, which wraps to 0, while the write cursor becomes 942. If the program then selects 44100 Hz stereo at 16 bits, the buffer is 17640 bytes or 4410 frames. With the output at 44100 Hz, 1000 mixed frames give a play cursor of 4000. Today both of these readings are 0 as well.

The wrap must agree with GetCaps, so I move its tenth-of-a-second calculation into BufferBytes and use it in both places; the reported sizes stay as they are. That size is not always a whole number of frames: 11025 Hz stereo at 16 bits gives 4410 bytes of 4-byte frames. The cursor wraps after 1102 whole frames, so it never points outside the reported size or into the middle of a frame. At a very low rate the division could give zero frames, so I keep the count at one or more to make the modulo safe. I also guard against an output rate of 0, in which case the play cursor does not move and the write cursor equals it.

SetFormat has to reset the cursor, because an offset measured in the previous frame size and buffer length means nothing in the new one. This happens under the same lock as the assignment to format_, so no reader can combine the new format with the old position. The output is reopened only after that lock is released, so a block may still arrive at the old output rate in between. That is harmless, because MixInto converts with the rate it is passed rather than one remembered from earlier.

Play may be called on a buffer that already plays, and it must then not register the stream a second time, or the cursor would run at double speed. Stop likewise removes the stream only if the buffer was playing. Releasing a playing buffer is the most delicate case: the destructor has to take the stream out of the mixer under the lock, then erase the table entry, and only then release the device, because the device keeps the mixer and its lock alive. The lock must be dropped before that last step, since the release may destroy the mutex.

A test should use a mixer with a known output rate and call Render directly. It should check that the cursors are 0 before Play, that they match the figures above after each 2400 frames, and that they wrap. After Stop, further rendering must leave both cursors at the kept play position, and a second Play must resume from there. Further cases are calling Play twice, SetFormat returning the position to 0, passing null for either pointer, and releasing the buffer while it plays and then rendering again. The rendered samples should be the same with and without a playing primary buffer, since the cursor writes nothing into the accumulator.

@@ -1,25 +1,105 @@
 /*
  * Answers calls on a device's primary buffer from three stored values: a format, a play flag and a
  * volume. Outside the constructor they are read and written under the lock of the device's mixer,
- * which this object does not own. SetFormat alone reaches further, passing the new rate on to the
- * mixer. Requests for sample memory or a cursor move are refused.
+ * which this object does not own. SetFormat passes the new rate on to the mixer, and while the buffer
+ * plays, a silent stream in the mixer moves its cursors. Requests for sample memory or a cursor move
+ * are refused.
  */
 #include "platform/api/PrimarySoundBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/api/SoundDevice.h"
+
+namespace {
+
+// A tenth of a second of sound: the starting format's 44100 bytes per second give 4410.
+DWORD BufferBytes(const WAVEFORMATEX& format) { return format.nAvgBytesPerSec / 10; }
+
+// The position of a primary buffer. As a stream of the mixer it adds no sound and only counts the
+// frames the output takes. Used with the mixer's lock held.
+class CPrimaryCursor final : public IMixerStream {
+ public:
+  explicit CPrimaryCursor(const WAVEFORMATEX& format) { Restart(format); }
+
+  void Restart(const WAVEFORMATEX& format) {
+    rate_ = format.nSamplesPerSec;
+    blockAlign_ = format.nBlockAlign;
+    // Whole frames, and at least one so that the position can wrap.
+    bufferFrames_ = std::max<DWORD>(BufferBytes(format) / blockAlign_, 1);
+    frame_ = 0;
+    remainder_ = 0;
+  }
+
+  void MixInto(float*, size_t frames, DWORD outputRate) override {
+    if (outputRate == 0) return;
+    const uint64_t scaled = uint64_t{frames} * rate_ + remainder_;
+    frame_ = static_cast<DWORD>((frame_ + scaled / outputRate) % bufferFrames_);
+    remainder_ = static_cast<DWORD>(scaled % outputRate);
+  }
+
+  DWORD PlayCursor() const { return frame_ * blockAlign_; }
+  // One output block ahead of the play cursor, rounded up to a whole frame.
+  DWORD WriteCursor(DWORD outputRate, DWORD outputBlockFrames) const {
+    if (outputRate == 0) return PlayCursor();
+    const uint64_t ahead = (uint64_t{outputBlockFrames} * rate_ + outputRate - 1) / outputRate;
+    return static_cast<DWORD>((frame_ + ahead) % bufferFrames_) * blockAlign_;
+  }
+
+ private:
+  DWORD rate_ = 0;
+  DWORD blockAlign_ = 0;
+  DWORD bufferFrames_ = 1;
+  DWORD frame_ = 0;
+  DWORD remainder_ = 0;  // position between frame_ and the next frame, in 1/outputRate
+};
+
+// The cursor of every living primary buffer. Its mutex is taken after a mixer's lock, never before.
+struct CursorTable {
+  std::mutex mutex;
+  std::unordered_map<const CPrimarySoundBuffer*, CPrimaryCursor> cursors;
+};
+
+// Never destroyed: the output may still call a playing buffer's cursor while the program exits.
+CursorTable& Cursors() {
+  static CursorTable& table = *new CursorTable;
+  return table;
+}
+
+CPrimaryCursor& CursorOf(const CPrimarySoundBuffer* buffer) {
+  std::lock_guard lock(Cursors().mutex);
+  return Cursors().cursors.at(buffer);
+}
+
+}  // namespace
 
 // A device starts with the customary 22050 Hz, 8-bit stereo primary format.
 CPrimarySoundBuffer::CPrimarySoundBuffer(CSoundDevice* device)
     : device_(device), format_(MakePcmFormat(22050, 2, 8)) {
+  {
+    std::lock_guard lock(Cursors().mutex);
+    Cursors().cursors.try_emplace(this, format_);
+  }
   // The reference keeps the device, and so the mixer whose lock the methods take, alive until the
   // destructor gives it back.
   device_->AddRef();
 }
 
-CPrimarySoundBuffer::~CPrimarySoundBuffer() { device_->Release(); }
+CPrimarySoundBuffer::~CPrimarySoundBuffer() {
+  {
+    std::lock_guard lock(device_->Mixer().Lock());
+    if (playing_) device_->Mixer().RemoveStream(&CursorOf(this));
+  }
+  {
+    std::lock_guard lock(Cursors().mutex);
+    Cursors().cursors.erase(this);
+  }
+  device_->Release();
+}
 
 HRESULT CPrimarySoundBuffer::QueryInterface(const IID&, void** out) {
   if (out) *out = nullptr;
@@ -32,8 +112,7 @@
   if (!caps || caps->dwSize != sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
   std::lock_guard lock(device_->Mixer().Lock());
   caps->dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLVOLUME;
-  // Reports a tenth of a second of sound: the starting format's 44100 bytes per second give 4410.
-  caps->dwBufferBytes = format_.nAvgBytesPerSec / 10;
+  caps->dwBufferBytes = BufferBytes(format_);
   caps->dwUnlockTransferRate = 0;
   caps->dwPlayCpuOverhead = 0;
   return DS_OK;
@@ -54,6 +133,8 @@
     // PCM needs no extra bytes after the structure, so the stored copy must not announce any that
     // were not copied with it.
     format_.cbSize = 0;
+    // The old offset means nothing in a buffer of another frame size and length.
+    CursorOf(this).Restart(format_);
   }
   // The primary format's rate is the rate of the output device.
   device_->Mixer().SetOutputRate(format->nSamplesPerSec);
@@ -65,12 +146,15 @@
   // from the one flag.
   if (reserved != 0 || !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
   std::lock_guard lock(device_->Mixer().Lock());
+  // Registered once only, or a second Play would make the cursor run at double speed.
+  if (!playing_) device_->Mixer().AddStream(&CursorOf(this));
   playing_ = true;
   return DS_OK;
 }
 
 HRESULT CPrimarySoundBuffer::Stop() {
   std::lock_guard lock(device_->Mixer().Lock());
+  if (playing_) device_->Mixer().RemoveStream(&CursorOf(this));
   playing_ = false;
   return DS_OK;
 }
@@ -83,8 +167,14 @@
 }
 
 HRESULT CPrimarySoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
-  if (playCursor) *playCursor = 0;
-  if (writeCursor) *writeCursor = 0;
+  CSoundMixer& mixer = device_->Mixer();
+  std::lock_guard lock(mixer.Lock());
+  const CPrimaryCursor& cursor = CursorOf(this);
+  if (playCursor) *playCursor = cursor.PlayCursor();
+  if (writeCursor) {
+    *writeCursor = playing_ ? cursor.WriteCursor(mixer.OutputRate(), mixer.OutputBlockFrames())
+                            : cursor.PlayCursor();
+  }
   return DS_OK;
 }
 
